Two tests can spoil others when they stop part-way. If the rewrite in the forked child throws before the fault hook runs, the exception leaves the child's block, and the child goes on as a second test runner. If the cut-short record test is left by an exception, its notice receiver stays installed and refers to a vector that no longer exists. The child should always end inside its own block, with an exit status that tells a throw from a finished rewrite. The previous notice receiver should always come back, and a test should pin that.

Both weaknesses have the same cause: cleanup that depends on control reaching a particular line. In the fork test the child reaches ::_exit(9) through the hook, or ::_exit(0) after writeFileAtomic returns. In the record test the previous receiver comes back only through the setRecordNotice(std::move(old)) call on the last line. An exception skips both of these, and the functions under test report failure by throwing RuntimeError.

The fork case is the more confusing one. Suppose the disk is full and writeFileAtomic throws while it is still writing the temporary file, before the hook is called. At present the exception unwinds out of the test body in the child, and GoogleTest by default catches it, records a failure and runs whatever tests remain. On the way out, the TempFolder destructor calls remove_all on the folder that the parent is about to read. The child also still has the hook that calls ::_exit(9), so a later test whose rewrite reaches the hook would end the child with 9, which is exactly the status the parent expects. The parent would then fail on a missing file, and nothing would point to the real cause.

With a try block around the child's work and a catch (...) that calls ::_exit(1), the same full disk gives status 1 at once. The TempFolder destructor does not run in the child, and the parent stops at its check for 9. Status 0 keeps its present meaning: the rewrite finished without the hook ending the process. I put both meanings into the assertion text, because a bare number says little to whoever reads the failure. Catching everything is right here, since any exception type that escapes does the same harm.

In the record test, the receiver captures the local vector notices by reference. If one of the readBytes or writeBytes calls throws where the test does not expect it, notices is destroyed while the receiver stays installed. The next cut-short record read in that process then calls push_back on a dead vector. That is undefined behaviour, and it would probably show up as a crash in some unrelated test.

HookReset already solves this problem for the rewrite fault hook, so I follow that pattern with a small class that restores in its destructor. It cannot simply set nullptr as HookReset does, because setRecordNotice returns the previous receiver and the test puts that one back today. The class therefore stores what it was given and returns it. It takes the vector by reference, so the existing checks on notices stay as they are. Declaring it after the vector means that it is destroyed first, so the receiver never outlives what it writes to. I delete copying, because two copies would both try to restore. The stored receiver is a std::function, so I include <functional> directly.

I could instead wrap the body of the record test in a try block that restores and rethrows, but that needs the restoring call in two places and has to be repeated in any later test that collects notices. For the child, a destructor is no help: the process must end before the stack unwinds past the child's block, so the catch has to sit inside that block.

The restoring behaviour deserves its own test, because the ordinary path never exercises it after a throw. I nest two receivers and leave the inner one by a throw. Inner.dat holds 13 bytes in records of 10, so reading record 2 reports "Inner.dat: record 2 is cut short: 3 of its 10 bytes", and reading record 3 throws BadRecord. Outer.dat holds 12 bytes, and reading its record 2 afterwards must report 2 of its 10 bytes to the outer vector, while the inner one keeps its single text. I use two files so that the test does not depend on whether a second read of the same cut record is reported again.

I do not add a test for the throwing child, since it would need a failure placed before the hook, and the hook is called only after the temporary file is written. When nothing goes wrong, both existing tests check what they check today: the child still exits with 9, the old bytes are still compared, and the previous receiver is still back at the end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,20 @@
 
 struct HookReset {
     ~HookReset() { setRewriteFaultHook(nullptr); }
+};
+
+// Collects the notices of record files into `texts` while it lives, then
+// puts back the receiver before it, also when a throw ends the test.
+class NoticesInto {
+public:
+    explicit NoticesInto(std::vector<std::string>& texts)
+        : old_(setRecordNotice([&texts](const std::string& t) { texts.push_back(t); })) {}
+    ~NoticesInto() { setRecordNotice(std::move(old_)); }
+    NoticesInto(const NoticesInto&) = delete;
+    NoticesInto& operator=(const NoticesInto&) = delete;
+
+private:
+    std::function<void(const std::string&)> old_;
 };
 
 } // namespace
@@ -116,14 +131,20 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        setRewriteFaultHook([](const fs::path&) { ::_exit(9); });
-        writeFileAtomic(p, std::string(425 * 4, 'X'));
+        // A throw must not leave this block: the child would run the other
+        // tests too, and remove the folder the parent still reads.
+        try {
+            setRewriteFaultHook([](const fs::path&) { ::_exit(9); });
+            writeFileAtomic(p, std::string(425 * 4, 'X'));
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 9) << "the child must die inside the rewrite";
+    ASSERT_EQ(WEXITSTATUS(status), 9) << "the child must die inside the rewrite (0: it finished, 1: it threw)";
     EXPECT_EQ(readFile(p), old);
 }
 
@@ -163,7 +184,7 @@
     const fs::path p = d.path() / "R.dat";
     put(p, "AAAAAAAAAABBBBBBBBBBccccc");  // two records of 10 and one cut short
     std::vector<std::string> notices;
-    auto old = setRecordNotice([&](const std::string& t) { notices.push_back(t); });
+    NoticesInto collect(notices);
     RecordFile f(p, 10);
     EXPECT_EQ(f.count(), 3);
     EXPECT_EQ(f.readBytes(1), "AAAAAAAAAA");
@@ -194,7 +215,27 @@
     put(p, "AAAAAAAAAAccc");
     f.writeBytes(2, "CCCCCCCCCC");
     EXPECT_EQ(readFile(p), "AAAAAAAAAACCCCCCCCCC");
-    setRecordNotice(std::move(old));
+}
+
+// A receiver of notices goes with the scope that set it, also when a throw
+// leaves that scope: the receiver before it takes the next notice.
+TEST(RecordFile, TheReceiverOfNoticesIsPutBackAfterAThrow) {
+    TempFolder d;
+    put(d.path() / "Inner.dat", "AAAAAAAAAAbbb");
+    put(d.path() / "Outer.dat", "AAAAAAAAAAcc");
+    std::vector<std::string> inner, outer;
+    NoticesInto before(outer);
+    RuntimeError e = errorOf([&] {
+        NoticesInto during(inner);
+        RecordFile f(d.path() / "Inner.dat", 10);
+        f.readBytes(2);
+        f.readBytes(3);  // no such record
+    });
+    EXPECT_EQ(e.kind(), ErrorKind::BadRecord);
+    EXPECT_TRUE(outer.empty());
+    RecordFile(d.path() / "Outer.dat", 10).readBytes(2);
+    EXPECT_EQ(inner, std::vector<std::string>{"Inner.dat: record 2 is cut short: 3 of its 10 bytes"});
+    EXPECT_EQ(outer, std::vector<std::string>{"Outer.dat: record 2 is cut short: 2 of its 10 bytes"});
 }
 
 // A stamp is settled only a second after the file's last change and with
